The console benchmarks compare only two situations: no console at all, and the console open on its logs page. While enabled, though, the console also captures the game's log with no page open, and nothing here measures that. We can't tell how much of the console's cost comes from capturing lines and how much from showing them. Please measure the console with no page open too, for idle frames, logging frames and the frame after a burst. Include it in the closing summary and the bounded-memory report. Existing benchmark names must stay the same.

The program measures a developer console on top of a game that logs, and every measurement goes through `UseConsole(bool on)`. With `true` it instantiates the console, shows it, and opens its logs page with `ShowLogsContent()`. With `false` it destroys the console. The three measuring functions `LoggingFrames`, `IdleFrames` and `BurstFrame` each take a `bool withConsole` and pass it straight on. So the program knows exactly two situations.

A third situation matters in practice. An enabled console hears the engine's log whether or not a page is showing, and it makes the queued rows every frame, shown or not. A developer who leaves the console up with no page open therefore still pays for capturing lines and for making rows. The present figures put that cost together with the cost of laying out and drawing the visible list, because the only alternative to the logs page is no console at all.

That makes the result hard to act on. Suppose `BM_LoggingFramesWithConsole/1000/1` is much slower than `BM_LoggingFramesWithoutConsole/1000/1`. The gap might come from the listener and the row strings, or from text geometry on the visible page. The variant that runs the logic alone removes the renderer's work, but the page stays active during it, so any per-frame work the visible rows do outside drawing is still counted. A console with no page open is the missing middle point.

I replace the boolean with a small enum, `Setup`, whose values are `NoConsole`, `NoPage` and `LogsPage`. Adding a second boolean next to `withConsole` would be the smaller step, but it would allow the meaningless combination of no console with an open page, and calls such as `LoggingFrames(state, true, false)` would be hard to read. With the enum, each benchmark wrapper says which situation it measures.

For the new situation I call `ShowNone()` on the console's panel. Calling `Close()` on the `DebugConsole` looks tempting, but that is the path that hides the console and ends its enabled state, so it probably stops listening as well. The benchmark would then measure a console that does nothing. Having no page open keeps the console enabled, and that is the case I want to measure.

The switching logic needs more care than the enum itself. The present function acts only when a console is wanted and missing, or unwanted and present. If I only mapped both console setups to `true`, asking for `NoPage` while a console sits on its logs page would do nothing, and the benchmark would silently time the logs page under a different name. `UseConsole` therefore has to remember which setup is current and compare the wanted one with it.

On a change between the two console setups I destroy the console and make a new one, rather than switching pages on the live one. There are two reasons. First, a second press on the logs button pauses the capture of log lines, and `ShowLogsContent()` is that button's action. With a fresh console the function is called once per console, so capture cannot be paused by accident. Second, rows left from an earlier benchmark would give the next one a different starting point.

Destroying and rebuilding is not a new risk. The present code already does it whenever a benchmark without the console runs between two with it, and it runs a `Frame()` after the destruction. I keep that frame and the same steps for building: instantiate, one frame, `Show()`, one frame, choose the page, five frames. When the wanted setup equals the current one, the function returns at once. That matters because the library may call a benchmark function several times while it looks for an iteration count.

A concrete sequence shows the difference. Under the present lines, `UseConsole(true)` followed by `UseConsole(true)` leaves the console on its logs page, and no argument can ask for a console with no page open. Under the new lines, `UseConsole(Setup::LogsPage)` followed by `UseConsole(Setup::NoPage)` destroys the first console, builds another and calls `ShowNone()` on it. A further `UseConsole(Setup::NoPage)` returns immediately, and `UseConsole(Setup::NoConsole)` destroys the console and runs one frame, as `UseConsole(false)` does today.

The label text now comes from one function, `Label`, because the same conditional expression stands in all three measuring functions and the memory report needs the text too. The two existing labels keep their wording. The new benchmarks are `BM_IdleFrameWithConsoleNoPage`, `BM_LoggingFramesWithConsoleNoPage` and `BM_FrameAfterBurstWithConsoleNoPage`. They use the same arguments, iteration counts and unit as their neighbours, so the three figures in each group can be compared directly. The existing names stay, so a filter that names one of them in full still finds it.

The closing summary has to carry the third number, or the comparison would have to be put together from the table by hand. The existing `printf` calls each look up two names, and a third would make them longer and more alike. I use `PrintTimes`, which takes a description, the common start of the benchmark names and their argument suffix. For the description "1000 lines a frame, drawn" it looks up `BM_LoggingFramesWithConsole/1000/1`, `BM_LoggingFramesWithConsoleNoPage/1000/1` and `BM_LoggingFramesWithoutConsole/1000/1`. A benchmark that was filtered out still shows as -1, because `TimeReporter::Us` returns that value. The wording of the summary lines changes slightly so that every line names the three situations in the same way.

The bounded-memory report gains a setup parameter and runs twice. It runs the logs page first, so that part follows the burst benchmarks as it does now, and then the console with no page open. The second run is worth having because rows that nobody looks at are where an unbounded list would be easiest to miss. The new console begins with its own list, so its first burst fills the rows and the later bursts should leave the row count at the limit. The heap figure covers the whole process, so it should be compared between bursts of one run and not between the two runs.

This program has no pass or fail checks, so what needs confirming is its output. The no-page benchmarks should carry the label "console with no page open". In the second memory report the row count should reach the printed rows limit after the first burst with zero rows waiting, which confirms that the console really captures lines with no page open. If that count stayed at zero, the new timings would be measuring an idle console, and the choice of `ShowNone()` would have to be checked again.

@@ -1,8 +1,10 @@
 // The developer console over a game that logs: drawn frames with the console shown on its
 // logs page while the game logs one line and a thousand lines a frame, and the frame that
-// takes a burst of 100 000 lines; side by side with the same frames without a console
-// (baseline). Prints the heap allocations per frame of an idle shown console (target 0) and
-// the rows and heap in use after each of several 100 000-line bursts (flat: bounded).
+// takes a burst of 100 000 lines; side by side with the same frames with no page of the
+// console open (it captures the lines all the same: what capturing costs without showing)
+// and without a console (baseline). Prints the heap allocations per frame of an idle shown
+// console (target 0) and, with the logs page and with no page open, the rows and heap in use
+// after each of several 100 000-line bursts (flat: bounded).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,6 +32,22 @@
 // The frame loop draws nothing of itself: Frame() draws when a benchmark wants it drawn.
 engine::App& TheApp() { return bench_support::HeadlessApp("console_bench", false); }
 
+// What the frames of a benchmark run with.
+enum class Setup {
+    NoConsole,  // the game alone
+    NoPage,     // the console with no page open: lines are captured, their rows not shown
+    LogsPage,   // the console open on its logs page
+};
+
+const char* Label(Setup setup) {
+    switch (setup) {
+        case Setup::NoConsole: return "baseline: no console";
+        case Setup::NoPage: return "console with no page open";
+        case Setup::LogsPage: return "console on its logs page";
+    }
+    return "";
+}
+
 hairsalon::DebugConsole* console = nullptr;
 
 // Drawn unless a benchmark times the frame's logic alone.
@@ -39,22 +57,31 @@
     if (draw) TheApp().renderer()->RenderFrame();
 }
 
-// The console shown on its logs page, or no console at all.
-void UseConsole(bool on) {
-    if (on && !console) {
+// Brings the app to the wanted setup. Another setup's console is destroyed, not switched: the
+// new one starts without rows, and its logs button is pressed once (a second press would
+// pause the capture of lines).
+void UseConsole(Setup wanted) {
+    static Setup current = Setup::NoConsole;
+    if (wanted == current) return;
+    if (console) {
+        engine::DestroyImmediate(&console->node());
+        console = nullptr;
+        Frame();
+    }
+    if (wanted != Setup::NoConsole) {
         engine::Node* root = engine::Resources::Instantiate(hairsalon::DebugConsole::TEMPLATE);
         engine::SceneManager::DontDestroyOnLoad(root);
         Frame();
         console = hairsalon::DebugConsole::instance();
         console->Show();
         Frame();
-        console->console->ShowLogsContent();
+        if (wanted == Setup::LogsPage)
+            console->console->ShowLogsContent();
+        else
+            console->console->ShowNone();
         for (int i = 0; i < 5; ++i) Frame();
-    } else if (!on && console) {
-        engine::DestroyImmediate(&console->node());
-        console = nullptr;
-        Frame();
-    }
+    }
+    current = wanted;
 }
 
 // Lines as a game writes them: numbered, so no two rows are the same.
@@ -70,8 +97,8 @@
 
 uint64_t AllocationsSince(uint64_t start) { return bench_support::allocations.load() - start; }
 
-void LoggingFrames(benchmark::State& state, bool withConsole) {
-    UseConsole(withConsole);
+void LoggingFrames(benchmark::State& state, Setup setup) {
+    UseConsole(setup);
     const int perFrame = static_cast<int>(state.range(0));
     draw = state.range(1) != 0;
     for (int i = 0; i < 120; ++i) {
@@ -83,52 +110,68 @@
         Frame();
     }
     draw = true;
-    state.SetLabel(withConsole ? "console on its logs page" : "baseline: no console");
-}
-
-void BM_LoggingFramesWithoutConsole(benchmark::State& state) { LoggingFrames(state, false); }
-void BM_LoggingFramesWithConsole(benchmark::State& state) { LoggingFrames(state, true); }
+    state.SetLabel(Label(setup));
+}
+
+void BM_LoggingFramesWithoutConsole(benchmark::State& state) { LoggingFrames(state, Setup::NoConsole); }
+void BM_LoggingFramesWithConsoleNoPage(benchmark::State& state) { LoggingFrames(state, Setup::NoPage); }
+void BM_LoggingFramesWithConsole(benchmark::State& state) { LoggingFrames(state, Setup::LogsPage); }
 
 // Nothing logged, nothing changes: the shown console allocates nothing.
-void IdleFrames(benchmark::State& state, bool withConsole) {
-    UseConsole(withConsole);
+void IdleFrames(benchmark::State& state, Setup setup) {
+    UseConsole(setup);
     for (int i = 0; i < 60; ++i) Frame();
     const uint64_t start = bench_support::allocations.load();
     for (auto _ : state) Frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationsSince(start)) / static_cast<double>(state.iterations());
-    state.SetLabel(withConsole ? "console on its logs page" : "baseline: no console");
-}
-void BM_IdleFrameWithConsole(benchmark::State& state) { IdleFrames(state, true); }
-void BM_IdleFrameWithoutConsole(benchmark::State& state) { IdleFrames(state, false); }
+    state.SetLabel(Label(setup));
+}
+void BM_IdleFrameWithConsole(benchmark::State& state) { IdleFrames(state, Setup::LogsPage); }
+void BM_IdleFrameWithConsoleNoPage(benchmark::State& state) { IdleFrames(state, Setup::NoPage); }
+void BM_IdleFrameWithoutConsole(benchmark::State& state) { IdleFrames(state, Setup::NoConsole); }
 
 // The frame after 100 000 lines were logged at once (logging them is not timed).
-void BurstFrame(benchmark::State& state, bool withConsole) {
-    UseConsole(withConsole);
+void BurstFrame(benchmark::State& state, Setup setup) {
+    UseConsole(setup);
     for (auto _ : state) {
         state.PauseTiming();
         LogLines(kBurst);
         state.ResumeTiming();
         Frame();
     }
-    state.SetLabel(withConsole ? "console on its logs page" : "baseline: no console");
-}
-void BM_FrameAfterBurstWithoutConsole(benchmark::State& state) { BurstFrame(state, false); }
-void BM_FrameAfterBurstWithConsole(benchmark::State& state) { BurstFrame(state, true); }
+    state.SetLabel(Label(setup));
+}
+void BM_FrameAfterBurstWithoutConsole(benchmark::State& state) { BurstFrame(state, Setup::NoConsole); }
+void BM_FrameAfterBurstWithConsoleNoPage(benchmark::State& state) { BurstFrame(state, Setup::NoPage); }
+void BM_FrameAfterBurstWithConsole(benchmark::State& state) { BurstFrame(state, Setup::LogsPage); }
 
 BENCHMARK(BM_IdleFrameWithoutConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrameWithConsoleNoPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameWithConsole)->Unit(benchmark::kMicrosecond);
 // Lines a frame, and whether the frame is drawn (0: its logic alone).
 BENCHMARK(BM_LoggingFramesWithoutConsole)->ArgsProduct({{1, 1000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoggingFramesWithConsoleNoPage)->ArgsProduct({{1, 1000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoggingFramesWithConsole)->ArgsProduct({{1, 1000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterBurstWithoutConsole)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterBurstWithConsoleNoPage)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterBurstWithConsole)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-// Rows and heap in use after each burst: they stay where the first burst left them.
-void PrintBoundedMemory() {
-    UseConsole(true);
+// One line of the summary: the times of the three benchmarks whose names start with `name`
+// and end with `args` (-1 for one that did not run).
+void PrintTimes(const bench_support::TimeReporter& reporter, const std::string& what, const std::string& name,
+                const std::string& args) {
+    std::printf("%s: %.0f us with the console's logs page, %.0f us with no page open, %.0f us without the console\n",
+                what.c_str(), reporter.Us(name + "WithConsole" + args), reporter.Us(name + "WithConsoleNoPage" + args),
+                reporter.Us(name + "WithoutConsole" + args));
+}
+
+// Rows and heap in use after each burst: they stay where the first burst left them. Only for
+// a setup with a console.
+void PrintBoundedMemory(Setup setup) {
+    UseConsole(setup);
     hairsalon::ContentText& logs = *console->console->content_logs;
-    std::printf("\nafter bursts of %d lines (console on its logs page, rows limit %d):\n", kBurst, logs.rows_limit);
+    std::printf("\nafter bursts of %d lines (%s, rows limit %d):\n", kBurst, Label(setup), logs.rows_limit);
     for (int burst = 1; burst <= 5; ++burst) {
         LogLines(kBurst);
         const auto t0 = std::chrono::steady_clock::now();
@@ -151,19 +194,15 @@
     benchmark::Initialize(&argc, argv);
     bench_support::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = [&](const std::string& n) { return reporter.Us(n); };
-    std::printf("\nidle drawn frame: %.0f us with the console shown, %.0f us without\n", t("BM_IdleFrameWithConsole"),
-                t("BM_IdleFrameWithoutConsole"));
+    std::printf("\n");
+    PrintTimes(reporter, "idle drawn frame", "BM_IdleFrame", "");
     for (const char* n : {"1", "1000"})
-        for (const char* drawn : {"1", "0"}) {
-            const std::string args = std::string(n) + "/" + drawn;
-            std::printf("%s lines a frame, %s: %.0f us with the console's logs page, %.0f us without\n", n,
-                        *drawn == '1' ? "drawn" : "logic alone", t("BM_LoggingFramesWithConsole/" + args),
-                        t("BM_LoggingFramesWithoutConsole/" + args));
-        }
-    std::printf("frame after %d lines: %.0f us with the console, %.0f us without\n", kBurst,
-                t("BM_FrameAfterBurstWithConsole/iterations:5"), t("BM_FrameAfterBurstWithoutConsole/iterations:5"));
-    PrintBoundedMemory();
+        for (const char* drawn : {"1", "0"})
+            PrintTimes(reporter, std::string(n) + " lines a frame, " + (*drawn == '1' ? "drawn" : "logic alone"),
+                       "BM_LoggingFrames", std::string("/") + n + "/" + drawn);
+    PrintTimes(reporter, "frame after " + std::to_string(kBurst) + " lines", "BM_FrameAfterBurst", "/iterations:5");
+    PrintBoundedMemory(Setup::LogsPage);
+    PrintBoundedMemory(Setup::NoPage);
     if (!folder.empty()) std::filesystem::remove_all(folder);
     return 0;
 }
